When the scene test's trace comparisons fail on a long trace, gtest prints only the beginning of each one, so a mismatch further on stays hidden. Have both comparisons report where the traces first part and what each holds there, so that a failure can be diagnosed from the test output.

The test compares traces twice with a bare `EXPECT_EQ` on vectors of strings: `bulk.ops` against `single.ops`, and `bulk.ops` against `expected_trace()`. The verdict is right in both cases, but the failure text is weak. gtest prints a container only up to its first 32 elements and then an ellipsis. The state comparison just above already does better, because it reports the first differing byte.

I want the same courtesy for the traces. A helper, `trace_difference`, walks both vectors to the first index where they differ and returns a text with that index and the operation on each side. Streaming it into the existing `EXPECT_EQ` calls keeps both checks exactly as strict as they are. An element-by-element loop of expectations would be noisier, because one missing operation shifts everything after it and each later line would fail too. The helper takes a name for the second trace, because that is the word-by-word run in one comparison and the checked-in trace in the other.

Suppose the two runs agree on operations 0 to 39 and differ at 40. Today the output shows the same 32 leading strings for both sides, which says nothing about the cause. With the helper it also says that the traces differ first at operation 40, followed by the two strings found there. If one trace is a prefix of the other, the walk stops at the shorter length and that side reads "(end)". An empty expected trace, which a missing file probably produces, therefore shows up as a difference at operation 0 with "(end)" for the checked-in side.

The index counts from 0 and leaves out the renderer's start-up lines, so the helper's comment has to say so for anyone looking up the line in the trace file. The expected trace goes into a local variable, since both the comparison and the message need it and the file should be read once. gtest evaluates the streamed text only on failure, so a passing run does no extra walk. No separate test is needed, because the existing comparisons still decide the result.

@@ -101,6 +101,20 @@
     return lines;
 }
 
+// Where the bulk run's trace and another one part. gtest cuts a long vector short when it prints
+// it, so a later mismatch would not show. Operations count from 0, without the start-up lines; a
+// trace that has no operation left at that place shows as "(end)".
+std::string trace_difference(const std::vector<std::string>& bulk, const std::vector<std::string>& other,
+                             const std::string& other_name)
+{
+    size_t i = 0;
+    while (i < bulk.size() && i < other.size() && bulk[i] == other[i]) i++;
+    const std::string ours = i < bulk.size() ? bulk[i] : "(end)";
+    const std::string theirs = i < other.size() ? other[i] : "(end)";
+    return "the traces differ first at operation " + std::to_string(i) + "\n  bulk: " + ours + "\n  " + other_name +
+           ": " + theirs;
+}
+
 TEST(KelvinScene, BulkAndWordByWordLeaveTheSameStateAndTrace)
 {
     SceneRun bulk = run_scene(true), single = run_scene(false);
@@ -110,7 +124,7 @@
     size_t first = 0;
     while (first < bulk.state.size() && bulk.state[first] == single.state[first]) first++;
     EXPECT_EQ(first, bulk.state.size()) << "the states differ first at byte " << first;
-    EXPECT_EQ(bulk.ops, single.ops);
+    EXPECT_EQ(bulk.ops, single.ops) << trace_difference(bulk.ops, single.ops, "word by word");
 
     EXPECT_EQ(bulk.semaphore, KS_SEMAPHORE_VALUE);
     // The first eight bytes are 0x0011223344556677 in little-endian order; the 1 after them is the
@@ -131,7 +145,8 @@
         for (const std::string& line : bulk.ops) fprintf(f, "%s\n", line.c_str());
         fclose(f);
     }
-    EXPECT_EQ(bulk.ops, expected_trace());
+    const std::vector<std::string> expected = expected_trace();
+    EXPECT_EQ(bulk.ops, expected) << trace_difference(bulk.ops, expected, "checked-in trace");
 }
 
 }  // namespace
